The shortcut tests leave parts of the ShellLink contract unchecked. A failed target read has to leave the caller with a nil ID list, but the failure cases start from an empty list, so a stale list would go unnoticed. The tests also do not check that successful load, save and resolve calls report S_OK as the last error, that a resolving save works, that one link object can read several shortcuts in turn, or that an existing link object can be wrapped. Please cover these, so that regressions show up against the real Shell.

The weakest point is in OnlyLnkFilesAreReadAsShortcuts. Its loop declares an empty `unique_pidl`, calls GetLinkFileTarget and then expects both false and an empty owner. The header promises "False, and a nil list" for a failed read, but an owner that starts out nil cannot show whether the function cleared it. A version that returned early and never touched its out-parameter would still pass for all the names in the loop.

Take `plain.txt` as an example. Under the present lines `idList` is nil before the call, and it is nil afterwards whether or not the function resets it. If the owner starts with the list of `japaneseTarget_`, the two behaviours separate: a function that resets the owner leaves nil and passes, while one that only returns false leaves the old list in place and fails `EXPECT_FALSE(idList)`. A caller that reuses an owner would otherwise go on to use the previous target, so this difference matters.

I therefore fill the owner from `shell::RootToIDList(japaneseTarget_)` in that loop and assert that the list exists before the read. Without this assertion, a failed conversion would quietly turn the check back into the weak one. Nothing is loosened, because a failed read still has to give false and nil, and it now has to do so from a harder starting point.

The same loop has room for one more name. The extension is defined as starting at the last full stop after the last path delimiter, so a file called `Target` inside a folder called `Folder.lnk` has no extension at all. Code that searched the whole path for the last full stop would see `.lnk\Target`, and code that merely looked for `.lnk` somewhere in the path would wrongly accept the file. I store a genuine shortcut there, so that a wrong acceptance would produce a target and be noticed.

MovedTargetResolvesOrFailsWithoutDialog needs more care. It compares `resolved` with whether `idList` holds something, because either outcome is legitimate there. If I simply filled that owner beforehand, a success that delivered no list would look correct, and the existing check would become weaker. So I keep the first read exactly as it is and add a second read into an owner that already holds a list. The first read catches success without a list, and the second catches failure that leaves the old list behind. I do not assert which folder a successful second read finds, since the comment above the test already says that the platforms differ.

The next gap is the last error value. The header says that Load, Save and Resolve put their HRESULT there and return true when it is S_OK, yet the present test only checks the failing side, through a ResolvingLoad of a missing file. On success I want to see the value being written, so I set the last error to ERROR_GEN_FAILURE before each of the three calls and expect S_OK after it.

The comparison has to be with S_OK itself. ERROR_GEN_FAILURE is 31, and when 31 is read as an HRESULT it is not negative, so a SUCCEEDED test would accept the leftover value. With the equality check, a Save that returns S_OK but never writes the last error leaves 31 and fails, whereas one that writes its result leaves 0 and passes. Because the cast of GetLastError is now needed in several places, a small helper holds it, and the existing failure check uses that helper too, with the same meaning.

ResolvingSave is documented as a Resolve followed by a Save, and the scenario that suits it is loading a shortcut, changing it and storing the result under another name. The test makes an original with one description, loads it through ResolvingLoad, changes the description and saves it to a second file. Both files are then loaded by fresh link objects. The original must still say `original`, the other file must say `changed`, and the new file must still lead to `target_`. Using fresh objects means that the values come from the files and not from the state of the object that wrote them.

I considered overwriting the original file, or saving with an empty name to reach the loaded file. Both depend more heavily on how the platform's link object treats a file that it has already loaded, and this suite already works around several differences between Windows and Wine. Two explicit names test the resolve and the save without adding that dependency.

ReadLinkTarget takes a link object from the caller, which raises a question that GetLinkFileTarget does not: whether anything from one read leaks into the next. I read two shortcuts to two different folders through one object and one owner, and each read must lead to its own folder. A third read, of a missing file, must fail and leave the owner nil, even though the link object has just loaded a valid shortcut and could still offer the old target's list.

The second folder in that test has a plain ASCII name. MakeShortcut goes through SetTargetPath, and the fixture's comment says that Wine keeps such a path only in the ANSI code page. I compare the results with LeadsTo rather than SameIDList, because the helper's comment explains that Wine marks a folder target given by SetPath as a file in its last item.

The last piece is the constructor that wraps an existing link object. The test wraps the interface of a first TShellLink, sets a description and saves through the wrapper, and lets the wrapper go out of scope. The first object must then still answer with that description, which shows both that the two share one object and that the wrapper released only its own references. The saved file must also lead to the target. This needs the ComPtr type by name, so I include `wrl/client.h` directly instead of depending on another header to bring it in.

All of these expectations come from the documented behaviour of the shell helpers, and the helpers themselves do not need to change. Timing is the one cost to keep in mind: the second read of the moved shortcut may search for the target again on Windows, probably up to the Shell's default time limit. The existing 60000 ms bound still measures only the first read.

@@ -1,6 +1,7 @@
 // Shortcut files made and read through the Shell's real link object.
 #include <windows.h>
 #include <shlobj.h>
+#include <wrl/client.h>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,14 @@
 namespace {
 
 using shell::GetLinkFileTarget;
+using shell::ReadLinkTarget;
 using shell::TShellLink;
 using shell::unique_pidl;
+
+// The HRESULT that Load, Save and Resolve leave in the thread's last error value.
+HRESULT LastResult() {
+    return static_cast<HRESULT>(::GetLastError());
+}
 
 bool MakeShortcut(const std::wstring& fileName, const std::wstring& target) {
     TShellLink link;
@@ -59,16 +66,21 @@
 }
 
 TEST_F(ShortcutTest, OnlyLnkFilesAreReadAsShortcuts) {
-    // The same shortcut under another extension is not looked at.
+    // The same shortcut under another extension is not looked at, nor is one without
+    // an extension in a folder whose name ends in .lnk.
     ASSERT_TRUE(MakeShortcut(temp_ / L"Target.lnk.txt", target_));
+    ASSERT_TRUE(testing_support::MakeFolder(temp_ / L"Folder.lnk"));
+    ASSERT_TRUE(MakeShortcut(temp_ / L"Folder.lnk\\Target", target_));
     // A .lnk file that is no shortcut, an empty one, and none at all.
     ASSERT_TRUE(testing_support::MakeFile(temp_ / L"garbage.lnk", std::string(300, '\x4C')));
     ASSERT_TRUE(testing_support::MakeFile(temp_ / L"empty.lnk", ""));
     for (const std::wstring& fileName :
-         {temp_ / L"Target.lnk.txt", temp_ / L"garbage.lnk", temp_ / L"empty.lnk", temp_ / L"missing.lnk",
-          temp_ / L"plain.txt", target_}) {
+         {temp_ / L"Target.lnk.txt", temp_ / L"Folder.lnk\\Target", temp_ / L"garbage.lnk",
+          temp_ / L"empty.lnk", temp_ / L"missing.lnk", temp_ / L"plain.txt", target_}) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(fileName));
-        unique_pidl idList;
+        // The owner holds a list beforehand, which the failure must take away.
+        unique_pidl idList = shell::RootToIDList(japaneseTarget_);
+        ASSERT_TRUE(idList);
         EXPECT_FALSE(GetLinkFileTarget(fileName, idList));
         EXPECT_FALSE(idList);
     }
@@ -89,6 +101,11 @@
     const bool resolved = GetLinkFileTarget(fileName, idList);
     EXPECT_LT(::GetTickCount64() - start, 60000u);
     EXPECT_EQ(resolved, static_cast<bool>(idList));
+    // Nor may a failure leave behind a list that the owner held before.
+    unique_pidl held = shell::RootToIDList(japaneseTarget_);
+    ASSERT_TRUE(held);
+    const bool resolvedAgain = GetLinkFileTarget(fileName, held);
+    EXPECT_EQ(resolvedAgain, static_cast<bool>(held));
 }
 
 TEST_F(ShortcutTest, PropertiesSurviveSaveAndLoad) {
@@ -121,7 +138,48 @@
 TEST_F(ShortcutTest, ResolvingLoadOfAMissingFileFailsWithItsError) {
     TShellLink link;
     EXPECT_FALSE(link.ResolvingLoad(temp_ / L"missing.lnk", STGM_READ, SLR_NO_UI));
-    EXPECT_TRUE(FAILED(static_cast<HRESULT>(::GetLastError())));
+    EXPECT_TRUE(FAILED(LastResult()));
+}
+
+TEST_F(ShortcutTest, SuccessfulCallsLeaveSOkAsTheLastError) {
+    const std::wstring fileName = temp_ / L"LastError.lnk";
+    TShellLink made;
+    ASSERT_TRUE(made.SetTargetPath(target_));
+    // Each call starts from an older error, which it must write over.
+    ::SetLastError(ERROR_GEN_FAILURE);
+    ASSERT_TRUE(made.Save(fileName, true));
+    EXPECT_EQ(LastResult(), S_OK);
+    TShellLink loaded;
+    ::SetLastError(ERROR_GEN_FAILURE);
+    ASSERT_TRUE(loaded.Load(fileName, STGM_READ));
+    EXPECT_EQ(LastResult(), S_OK);
+    ::SetLastError(ERROR_GEN_FAILURE);
+    ASSERT_TRUE(loaded.Resolve(SLR_NO_UI));
+    EXPECT_EQ(LastResult(), S_OK);
+}
+
+TEST_F(ShortcutTest, ResolvingSaveUnderAnotherNameKeepsTheOriginal) {
+    const std::wstring original = temp_ / L"Original.lnk";
+    const std::wstring changed = temp_ / L"Changed.lnk";
+    {
+        TShellLink link;
+        ASSERT_TRUE(link.SetTargetPath(target_));
+        ASSERT_TRUE(link.SetDescription(L"original"));
+        ASSERT_TRUE(link.Save(original, true));
+    }
+    {
+        TShellLink link;
+        ASSERT_TRUE(link.ResolvingLoad(original, STGM_READ, SLR_NO_UI));
+        ASSERT_TRUE(link.SetDescription(L"changed"));
+        ASSERT_TRUE(link.ResolvingSave(changed, true, SLR_NO_UI));
+    }
+    TShellLink first;
+    ASSERT_TRUE(first.Load(original, STGM_READ));
+    EXPECT_EQ(first.Description(), L"original");
+    TShellLink second;
+    ASSERT_TRUE(second.Load(changed, STGM_READ));
+    EXPECT_EQ(second.Description(), L"changed");
+    EXPECT_TRUE(shelltest::SamePath(second.TargetPath(), target_));
 }
 
 TEST_F(ShortcutTest, IDListSetterLeadsTheLinkThere) {
@@ -138,4 +196,36 @@
     EXPECT_TRUE(shelltest::SameIDList(idList.get(), shell::RootToIDList(japaneseTarget_).get()));
 }
 
+TEST_F(ShortcutTest, OneLinkObjectReadsSeveralShortcuts) {
+    const std::wstring otherTarget = temp_ / L"Other folder";
+    ASSERT_TRUE(testing_support::MakeFolder(otherTarget));
+    ASSERT_TRUE(MakeShortcut(temp_ / L"First.lnk", target_));
+    ASSERT_TRUE(MakeShortcut(temp_ / L"Second.lnk", otherTarget));
+    TShellLink link;
+    unique_pidl idList;
+    ASSERT_TRUE(ReadLinkTarget(link, temp_ / L"First.lnk", idList));
+    EXPECT_TRUE(LeadsTo(idList.get(), target_));
+    ASSERT_TRUE(ReadLinkTarget(link, temp_ / L"Second.lnk", idList));
+    EXPECT_TRUE(LeadsTo(idList.get(), otherTarget));
+    // The target read before is not given again for a file that cannot be read.
+    EXPECT_FALSE(ReadLinkTarget(link, temp_ / L"missing.lnk", idList));
+    EXPECT_FALSE(idList);
+}
+
+TEST_F(ShortcutTest, WrapperSharesAnExistingLinkObject) {
+    const std::wstring fileName = temp_ / L"Wrapped.lnk";
+    TShellLink link;
+    ASSERT_TRUE(link.SetTargetPath(target_));
+    {
+        TShellLink wrapper(nullptr, Microsoft::WRL::ComPtr<IShellLinkW>(link.ShellLink()));
+        ASSERT_TRUE(wrapper.SetDescription(L"through the wrapper"));
+        ASSERT_TRUE(wrapper.Save(fileName, true));
+    }
+    // The link object outlives the wrapper, which gives up only its own references.
+    EXPECT_EQ(link.Description(), L"through the wrapper");
+    unique_pidl idList;
+    ASSERT_TRUE(GetLinkFileTarget(fileName, idList));
+    EXPECT_TRUE(LeadsTo(idList.get(), target_));
+}
+
 } // namespace
